When a single-player game stalls after its start call has already returned, nothing in the log says so. If the host fails to start, or if the network manager stays missing while the game still needs it, the player is simply left waiting. Log an error for both cases, naming the map and enough state to diagnose it. Don't flood the log, and leave the start sequence itself unchanged.

SinglePlayerDriver does its work in Update, after the call that created it has returned. It has two silent dead ends. When KeshNetworkManager::Singleton() is null, Update returns and tries again next frame, for as long as that lasts. When StartHost() returns false, step_ becomes 3 and nothing is retried. The menu does log the error string when StartFromMenu returns false, but by the time the driver runs that path is over, so a failure here has to be reported by the driver itself.

The failed host is the simple case. Step 3 is entered only from step 0, so reporting right after the assignment yields one message per driver. The useful facts are the map, the port and the transport, because a transport other than the in-memory one would point straight at the set-up. For the map TestMap on the default port, a false StartHost() leaves no message from the driver today. With the change it logs: Single player on "TestMap": the host did not start on port 7777 with MemoryTransport(single-player). The network layer probably logs its own reason as well, but that would not say that a single-player start was abandoned. The transport pointer can be null, so the message says "no transport" then.

The missing manager needs more care, because a short wait is normal while the menu scene loads. Logging on the first null would raise an error during healthy starts, and logging on each null would repeat it every frame. I therefore add up unscaledDeltaTime while the manager is absent and report once the total reaches 10 seconds. Unscaled time matters because a paused game, with timeScale at 0, would otherwise never reach the limit. With updates of 0.5 seconds, the first 19 stay quiet, the 20th reports, and later ones return early. The message includes the active scene name, which helps to tell a menu that never loaded from one that loaded without a manager.

The wait only matters while step_ is 0 or 1. At step 2 the driver is finished, and at step 3 the failure has already been reported, so a manager that disappears later must not produce an error. The total returns to zero whenever a manager is found, so the 10 seconds describe one continuous absence and not separate gaps added together. The report does not give up either: if the manager appears after 12 seconds, the host still starts just as it does now. Making the timeout a failure would change the start sequence, which is more than diagnostics should do.

A test should pin down that a normal start logs neither message, that a refused StartHost() logs exactly one error and is not retried, and that a long absence logs one error however many updates follow. It should also check that a manager arriving after the report is still used. Log::Error is the only logging call I rely on, since both situations are errors from the player's point of view.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <memory>
 
+#include "engine/core/Log.h"
 #include "engine/core/Peer.h"
 #include "engine/core/SceneObject.h"
 #include "game/content/GameContent.h"
@@ -35,13 +36,22 @@
 public:
     // Steps: 0 waits to host, 1 changes scene on a later update than the one that started the
     // host, 2 is done, and 3 means the host failed to start, after which nothing is retried.
+    // Start and StartFromMenu have returned by now, so what goes wrong here is logged.
     void Update() override {
         auto* manager = KeshNetworkManager::Singleton();
-        if (!manager) return;
+        if (!manager) {
+            CountManagerWait();
+            return;
+        }
+        managerWait_ = 0;
         const std::string& map = sceneObject().peer().Statics<SinglePlayerState>().map;
         if (step_ == 0) {
             manager->BradcastOnLAN = false;
             step_ = manager->StartHost() ? 1 : 3;
+            if (step_ == 3) {
+                Report("the host did not start on port " + std::to_string(manager->port) + " with " +
+                       (manager->transport ? manager->transport->Name() : std::string("no transport")));
+            }
         } else if (step_ == 1) {
             // The menu is already the loaded scene, so asking for it as the map needs no change.
             if (map != Content::kMenuScene) manager->ServerChangeScene(map);
@@ -50,7 +60,26 @@
     }
 
 private:
+    static constexpr float kManagerWaitSeconds = 10;  // unscaled; a menu that loads normally needs far less
+
+    // Reports a manager that stays away while a step still needs it, once per absence. The driver goes
+    // on waiting afterwards.
+    void CountManagerWait() {
+        if (step_ > 1 || managerWait_ >= kManagerWaitSeconds) return;
+        Engine::Peer& peer = sceneObject().peer();
+        managerWait_ += peer.time().unscaledDeltaTime;
+        if (managerWait_ < kManagerWaitSeconds) return;
+        Report("no network manager for " + std::to_string(static_cast<int>(kManagerWaitSeconds)) +
+               " seconds, active scene \"" + peer.Scenes().activeSceneName() + "\"");
+    }
+
+    void Report(const std::string& problem) const {
+        using namespace Engine;
+        Log::Error("Single player on \"" + sceneObject().peer().Statics<SinglePlayerState>().map + "\": " + problem);
+    }
+
     int step_ = 0;
+    float managerWait_ = 0;  // unscaled seconds since a manager was last there
 };
 
 // "ShootingRange" -> "Shooting Range".
